The sequence tests can pass even when the encoder ignores the settings they exercise. The scan and coefficient table test only asks that the decoded output equal the default path's, and an ignored setting gives exactly that result. The decode test likewise never confirms that a stream is MPEG-1, progressive, or quantised on the scale its case asks for.

Make these tests fail when a setting under test does not reach the stream, and name the encoding and picture for the per-picture settings. The existing decode, size and PSNR checks must stay as they are.

The weakness is clearest in the scan and table test. It encodes once with the default settings and keeps the decoded bytes as `expected`. It then encodes again with other values and requires the decode to equal `expected`. That equality is right, because the scan and the table only change how the same quantised values are written. It is also exactly what an encoder that drops the setting produces, so the test cannot tell a correct implementation from a missing one.

Take the run where `alternate` is 0 and `table_one` is 1, so `intra_vlc_format` is {0, 1, 1, 1} and the name ends in "_01". Suppose the encoder never looks at `intra_vlc_format`. Its stream is then the default stream, the decode equals `expected`, and the present lines pass. With a header check, each picture's `intra_vlc_format` bit is 0 while the context holds 1 for its type, so the test fails and prints the name and the picture index.

The decode test has a milder form of the same gap. `EncodeSequence` runs on a context built from `param`, and the stream goes to a file for the ffmpeg tools, with no look at which kind of stream it is. If the encoder wrote MPEG-2 for the MPEG-1 case, the tools would probably decode it just as happily. The progressive flag and the quantiser scale are in the same position, although the picture sizes probably give some indirect evidence about the scale.

One alternative for the scan test is to require that each stream differ from the default one. That is short, but it is weak: any differing byte satisfies it, and it says nothing about which picture types received the setting. Asking ffprobe is another option, but I would be relying on which fields the installed version prints. The test support already declares `FindStartCode` and `BitCursor`, so reading the few header bits directly is simple and gives an exact answer.

For MPEG-2 the relevant bits are in the picture coding extension that follows each picture header. After its start code come a 4-bit identifier with the value 8, four 4-bit f_codes, and 7 bits of other fields. The next three bits are q_scale_type, intra_vlc_format and alternate_scan, in that order. The picture type is in the picture header itself, as 3 bits after the 10-bit temporal reference. Start codes cannot occur inside coded slice data, so searching for them byte by byte is safe.

I compare the bits with the context arrays at the picture's own type rather than with the loop variables. The arrays are indexed by picture type 1 to 3, so one comparison suits the default encoding, the variants and the decode test, where the scale may differ between I pictures and predicted ones. If a setting arrives for I pictures but is lost for B pictures, a sequence containing B pictures then fails on precisely those pictures.

The reader has to behave sensibly on a malformed stream as well. If a picture has no extension before the next picture header, or the first extension has another identifier, reading stops and the list comes out short. The caller asserts that the list length equals `context.frame_count`, so a missing extension becomes a failure instead of a silently smaller set of comparisons. For the last picture there is no next header and the search answers npos. Comparing the extension offset with that value still works, because any real offset is smaller.

A 3-bit type can hold values from 0 to 7, while the context arrays have four entries. I therefore assert that the type lies between `kPictureI` and `kPictureB` before using it as an index. A damaged header then gives a readable failure rather than an out-of-range access in the test.

MPEG-1 needs separate treatment because that format has no extensions. For that case the right expectation is that the stream contains no extension start code at all. For the other cases the first extension must be the sequence extension, with identifier 1, and the progressive_sequence bit comes after the 8-bit profile and level field. With `param.progressive` true the expected bit is 1, and for the interlaced cases it is 0. Swapping the two modes by mistake would then show up directly.

In the scan test, the default stream now needs a name of its own so that the same bytes can be both inspected and decoded. The variants need the same. Encoding a second time just for the header check would cost time and would inspect a different run from the one the decoder judges. The byte comparison against `expected` remains, and the two checks complement each other: the header shows which scan and table are announced, and the exact decode shows that the coefficients were really written that way.

Some comments have to follow. The one above the ffmpeg guard says that every check there decodes with the ffmpeg tools, which stops being true, so it should speak of most checks and say that the whole test is skipped without them. I keep the guard where it is, since moving it would change when the test is skipped. The opening comment of the file and the one describing the scan test should also mention the headers.

What the tests should pin down is narrow: the picture count, the three flags per picture, and the sequence kind. I leave out the f_codes and the remaining extension fields, because no case here varies them on purpose. I expect the encoder to write these fields straight from the context, as their names suggest, but that still has to be confirmed by running the tests. A failure would mean that a case is not exercising what its name claims.

@@ -1,4 +1,4 @@
-// Sequences of predicted pictures, judged by ffmpeg's decoder.
+// Sequences of predicted pictures, judged by ffmpeg's decoder and by their own headers.
 #include "encoders/video/sequence_encoder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,54 @@
     std::unique_ptr<testing::MemoryBitmap> current_;
 };
 
+constexpr uint8_t kPictureStart = 0x00, kExtensionStart = 0xB5;
+
+// What the headers of one MPEG-2 picture announce to the decoder.
+struct CodingFlags {
+    int type, q_scale_type, intra_vlc_format, alternate_scan;
+};
+
+// The flags of the pictures in coded order. A picture without its picture coding extension ends
+// the list, so that the count tells of it.
+std::vector<CodingFlags> ReadCodingFlags(const std::vector<uint8_t>& stream) {
+    std::vector<CodingFlags> pictures;
+    size_t at = testing::FindStartCode(stream, kPictureStart);
+    while (at != std::string::npos) {
+        const size_t next = testing::FindStartCode(stream, kPictureStart, at + 4);
+        const size_t extension = testing::FindStartCode(stream, kExtensionStart, at + 4);
+        if (extension >= next) break;
+        testing::BitCursor header(stream, at + 4);
+        header.Get(10);  // temporal_reference
+        CodingFlags flags{};
+        flags.type = static_cast<int>(header.Get(3));
+        testing::BitCursor coding(stream, extension + 4);
+        if (coding.Get(4) != 8) break;  // not the picture coding extension
+        coding.Get(16);                 // the four f_codes
+        coding.Get(7);                  // intra_dc_precision to concealment_motion_vectors
+        flags.q_scale_type = static_cast<int>(coding.Get(1));
+        flags.intra_vlc_format = static_cast<int>(coding.Get(1));
+        flags.alternate_scan = static_cast<int>(coding.Get(1));
+        pictures.push_back(flags);
+        at = next;
+    }
+    return pictures;
+}
+
+// Each picture of an MPEG-2 stream must announce the context's settings for its type.
+void ExpectCodingFlags(const EncoderContext& context, const std::vector<uint8_t>& stream,
+                       const std::string& name) {
+    const std::vector<CodingFlags> pictures = ReadCodingFlags(stream);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(context.frame_count)) << name;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const CodingFlags& flags = pictures[k];
+        const std::string where = name + ", coded picture " + std::to_string(k);
+        ASSERT_TRUE(flags.type >= kPictureI && flags.type <= kPictureB) << where;
+        EXPECT_EQ(flags.q_scale_type, context.q_scale_type[flags.type]) << where;
+        EXPECT_EQ(flags.intra_vlc_format, context.intra_vlc_format[flags.type]) << where;
+        EXPECT_EQ(flags.alternate_scan, context.alternate_scan[flags.type]) << where;
+    }
+}
+
 struct SequenceCase {
     const char* name;
     bool mpeg1;
@@ -43,8 +91,8 @@
 class SequenceDecodeTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SequenceDecodeTest, PredictedPicturesDecodeCloseToTheSource) {
-    // Every check here decodes with the ffmpeg tools, so without them the test is skipped rather
-    // than failed.
+    // Most checks here decode with the ffmpeg tools, so without them the whole test is skipped
+    // rather than failed.
     if (!testing::CommandSucceeds("ffmpeg -version >/dev/null 2>&1")) GTEST_SKIP() << "no ffmpeg";
     const SequenceCase& param = GetParam();
     constexpr int kWidth = 352, kHeight = 240, kFrames = 8;
@@ -66,6 +114,18 @@
     }
     MovingSource source(kWidth, kHeight, param.speed);
     const std::vector<uint8_t> stream = EncodeSequence(context, source);
+    const size_t extension = testing::FindStartCode(stream, kExtensionStart);
+    if (param.mpeg1) {
+        // MPEG-1 has no extensions.
+        EXPECT_EQ(extension, std::string::npos);
+    } else {
+        ASSERT_NE(extension, std::string::npos);
+        testing::BitCursor sequence(stream, extension + 4);
+        EXPECT_EQ(sequence.Get(4), 1u);  // the sequence extension
+        sequence.Get(8);                 // profile_and_level_indication
+        EXPECT_EQ(sequence.Get(1), param.progressive ? 1u : 0u);
+        ExpectCodingFlags(context, stream, param.name);
+    }
 
     testing::TempFolder folder;
     const auto still = folder / "seq.m2v";
@@ -251,7 +311,8 @@
 };
 
 // The scan and the intra coefficient table change only how the same quantised values are
-// written: every picture type must decode exactly as the default path, at its PSNR.
+// written: every picture type must decode exactly as the default path, at its PSNR. An ignored
+// setting would decode so too, hence the headers must announce it.
 TEST(SequenceCoding, AlternateScanAndTableOneDecodeAsTheDefaultPath) {
     if (!testing::CommandSucceeds("ffmpeg -version >/dev/null 2>&1")) GTEST_SKIP() << "no ffmpeg";
     struct Case {
@@ -280,8 +341,10 @@
         context.frame_count = k.frames;
         // The decoded output of the default path is the reference every other setting must
         // reproduce.
+        const std::vector<uint8_t> default_stream = EncodeSequence(context, *k.source());
+        ExpectCodingFlags(context, default_stream, k.name);
         const std::vector<uint8_t> expected =
-            testing::DecodeStream(EncodeSequence(context, *k.source()), folder, k.name);
+            testing::DecodeStream(default_stream, folder, k.name);
         // Decoded output is 4:2:0, 1.5 bytes per pixel: the natural still at 720 × 480 gives
         // 518400 bytes.
         ASSERT_EQ(expected.size(), k.frames * k.width * k.height * 3u / 2) << k.name;
@@ -291,10 +354,10 @@
             context.intra_vlc_format = {0, table_one, table_one, table_one};
             const std::string name =
                 std::string(k.name) + "_" + std::to_string(alternate) + std::to_string(table_one);
+            const std::vector<uint8_t> stream = EncodeSequence(context, *k.source());
+            ExpectCodingFlags(context, stream, name);
             // The decoded bytes must match exactly, not just come close in PSNR.
-            EXPECT_TRUE(testing::DecodeStream(EncodeSequence(context, *k.source()), folder, name) ==
-                        expected)
-                << name;
+            EXPECT_TRUE(testing::DecodeStream(stream, folder, name) == expected) << name;
         }
     }
 }
